Let the command line take a fit-parameter set (fps, fp2 or fp) as well as a configuration. Today a configuration and a set given together end in the message that the file doesn't exist, and an existing set given alone is passed over silently, leaving the window without even its start configuration.

Wanted: a configuration and a set, in either order, load the configuration and then the set. A set alone goes on top of the start configuration. If the configuration is not loaded, the set is left out. If a named file is missing, the present message appears and nothing loads. This lets a shortcut open a model with chosen starting values.

I start with what `load_file_of_command_line` does today. It joins all arguments with blanks into one name, because the command line splits a name at its blanks. If that name does not exist as a file, it shows a message and returns. If it exists, its suffix is compared in lower case with the extensions the caller passes, and only a match goes to `load_configuration_chosen_by_user`. So the function understands exactly one file, and that file has to be a configuration.

This rules out a useful start. A fit-parameter set holds values for a configuration, and `load_fit_parameter_set` already reads one from a file with the extension fps, fp2 or fp in any letter case. A user who wants to open a model with a certain set still has to start the program, load the configuration and then load the set by hand. A shortcut or a batch file cannot do it.

Take the arguments "my", "layers.kq2" and "values.fps", with both "my layers.kq2" and "values.fps" present. The present lines build "my layers.kq2 values.fps", find no such file and show the message that the file doesn't exist. That is misleading, since both files do exist, and nothing is loaded.

The second example is "values.fps" alone. The file exists, so no message appears, but "fps" is neither "q98" nor "kq2", so nothing is loaded. `process_command_line` calls `go_back_to_start` only when there are no arguments at all, so the window does not get its start configuration either. The user sees a fresh model and no explanation.

The difficulty is the joining. Blanks inside a name and blanks between two names look the same once the arguments arrive, so I cannot simply treat the last argument as the set: in "start values.fps" the set itself has a blank. I therefore try every place where the list can be cut in two, join each half, and accept a cut only if one half is an existing configuration and the other an existing set. Requiring both the extension and the file's existence makes a wrong cut very unlikely.

For the first example, the cut after one argument gives "my" and "layers.kq2 values.fps". The front has no suffix, so it is neither a configuration nor a set, and the cut is rejected. The cut after two arguments gives "my layers.kq2" and "values.fps", which fits. The configuration is loaded first and the set second. That order is fixed by the content, because the header says a set whose count does not match the configuration is refused.

I accept the two files in either order. When several files are handed to a program at once, the user does not necessarily control which comes first, and the extensions already say which is which. The cost is one more comparison per cut, and the result always names the configuration and the set by role, so the loading code does not care about the order.

An explicit switch such as an option in front of the set would avoid the search. I decide against it because, apart from the "-Embedding" start as an outside instance, the present command line consists of bare file names, and a file manager that opens a set passes only its name. A switch would leave that case as silent as it is now. It would also need its own rule for where a name with blanks ends.

The whole joined name keeps its precedence. If it exists as one file, it is treated as one file and no cut is tried, so every configuration that loads today still loads in the same way. Cuts are tried only where the present code is already about to show its message. When no cut fits, that same message appears and nothing is loaded. This includes a pair of which one file is missing, because loading just the configuration would look like success while the wanted values are absent.

A set alone needs a model to act on, and the natural one is the start configuration, which is also what a start without arguments gives. So in that case I call `go_back_to_start` and then load the set. The header says that this function loads the start file without asking when it exists. Without a start file the set meets the fresh model, and `load_fit_parameter_set` probably refuses it with the message about its count.

`load_configuration_chosen_by_user` returns a bool, and I take false to mean that the configuration was not loaded. In that case the set is left out, because otherwise its values could land in whatever model is there instead. An existing file that is neither a configuration nor a set is still passed over without a message. I keep that, since the request does not concern other file types.

The work belongs in `load_file_of_command_line` rather than in `process_command_line`. `TMovrel_designer` calls the same function with "mvd" and "kq2", so it gains the same ability without a change of its own, and the signature stays as it is. The splitting goes into file-local functions in a named namespace inside an anonymous one, which needs no new declaration in the header. They return a `std::optional`, so "no such file" stays distinct from "a file of another type", and `<optional>` joins the includes.

Two things remain to be checked in `load_fit_parameter_set`. The header says the stream version throws on a stream that ends early. The file version promises false when nothing was read, so it probably catches that itself, but an exception escaping here would disturb the start of the window. The function is also refused during a fit, so a configuration that starts a fit while loading would keep the set out, and the user would be told.

A test should create a small configuration and a matching set in a temporary folder, one of them with a blank in its name, and start a window with the split arguments in both orders. `fit_parameter_sets_taken` is a good thing to check, since it counts the sets taken. Further cases are a set alone, a pair with the set missing, which must leave the model untouched and show the message, an upper-case suffix such as "FPS", and a file of another type, which must still be ignored.

@@ -5,7 +5,8 @@
  * The process-wide pointers such as the_boss name one window at a time: FormCreate and activation
  * set them, engine_window_scope borrows them, and the destructor clears those that still name this
  * window. Closing runs from closeEvent through FormCloseQuery to FormClose; the destructor stops
- * the fit before it frees the lists.
+ * the fit before it frees the lists. The command line may name a configuration, a fit-parameter
+ * set, or one of each; load_file_of_command_line tells these cases apart.
  */
 #include "engine/keldo_98_main.h"
 
@@ -54,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 namespace keldo_98_main_unit {
@@ -451,6 +453,74 @@
     parameter_animation_the_parameter = std::make_unique<fit_parameter>();
 }
 
+namespace {
+namespace keldo_98_command_line {
+
+// The files a command line names, by their role. Both are empty for an existing file that is
+// neither a configuration nor a fit-parameter set.
+struct named_files {
+    QString configuration;
+    QString fit_parameter_set;
+};
+
+// The file types load_fit_parameter_set reads, in lower case as has_extension compares them.
+const QStringList& set_extensions()
+{
+    static const QStringList extensions{QStringLiteral("fps"), QStringLiteral("fp2"), QStringLiteral("fp")};
+    return extensions;
+}
+
+// Only the part after the last dot counts: "a.b.KQ2" gives "kq2".
+bool has_extension(const QString& file, const QStringList& extensions)
+{
+    return extensions.contains(QFileInfo(file).suffix().toLower());
+}
+
+bool file_exists(const QString& file)
+{
+    return QFileInfo::exists(local_path(file));
+}
+
+bool existing_file_of_type(const QString& file, const QStringList& extensions)
+{
+    return has_extension(file, extensions) && file_exists(file);
+}
+
+// A configuration and a set in either order. Each name may have been split at its blanks, so every
+// cut of the arguments is tried: "my", "layers.kq2", "values.fps" is cut behind the second one.
+// Without a cut that gives two existing files of the right types there is no result.
+std::optional<named_files> configuration_and_set(const QStringList& arguments, const QStringList& extensions)
+{
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString front = arguments.mid(0, k).join(u' ');
+        const QString back = arguments.mid(k).join(u' ');
+        if (existing_file_of_type(front, extensions) && existing_file_of_type(back, set_extensions()))
+            return named_files{front, back};
+        if (existing_file_of_type(front, set_extensions()) && existing_file_of_type(back, extensions))
+            return named_files{back, front};
+    }
+    return std::nullopt;
+}
+
+// What the arguments name; no result when the files do not exist.
+std::optional<named_files> files_of_arguments(const QStringList& arguments, const QStringList& extensions)
+{
+    // The command line splits a name at its blanks; joining restores it. The arguments "my" and
+    // "layers.kq2" become "my layers.kq2". One file of the whole name comes before any cut.
+    const QString file = arguments.join(u' ');
+    if (!file_exists(file))
+        return configuration_and_set(arguments, extensions);
+    named_files files;
+    if (has_extension(file, extensions))
+        files.configuration = file;
+    else if (has_extension(file, set_extensions()))
+        files.fit_parameter_set = file;
+    return files;
+}
+
+}  // namespace keldo_98_command_line
+}  // namespace
+
 void TKELDO_98_main::process_command_line(const QStringList& arguments)
 {
     // As an outside instance the window hides and loads no start configuration. The marker must be
@@ -470,22 +540,28 @@
         go_back_to_start();
         return;
     }
+    // The extensions are those of configurations; fit-parameter sets are recognised besides them.
     load_file_of_command_line(arguments, {QStringLiteral("q98"), QStringLiteral("kq2")});
 }
 
 void TKELDO_98_main::load_file_of_command_line(const QStringList& arguments, const QStringList& extensions)
 {
-    // The command line splits a name at its blanks; joining restores it. The arguments "my" and
-    // "layers.kq2" become "my layers.kq2".
-    const QString file = arguments.join(u' ');
-    if (!QFileInfo::exists(local_path(file))) {
+    const auto files = keldo_98_command_line::files_of_arguments(arguments, extensions);
+    if (!files) {
         show_message(QStringLiteral("File doesn´t exist!"));
         return;
     }
-    // Only the part after the last dot counts: "a.b.KQ2" gives "kq2" and is loaded. An existing
-    // file of another type is passed over without a message.
-    if (extensions.contains(QFileInfo(file).suffix().toLower()))
-        load_configuration_chosen_by_user(file);
+    // An existing file of another type is passed over without a message.
+    if (files->configuration.isEmpty() && files->fit_parameter_set.isEmpty())
+        return;
+    // The set goes on top of a configuration: the one named with it, else the start configuration.
+    // When the named one is not loaded, the set is left out, as it would change another model.
+    if (files->configuration.isEmpty())
+        go_back_to_start();
+    else if (!load_configuration_chosen_by_user(files->configuration))
+        return;
+    if (!files->fit_parameter_set.isEmpty())
+        load_fit_parameter_set(files->fit_parameter_set);
 }
 
 QString TKELDO_98_main::application_name() const
